The tables for FleetActions, StripeDetails and AssignedTeamDetails decide what is saved and restored, but nothing checks them. A row copied without changing its archive key makes one value overwrite another in the archive, and a row without an archive key is dropped from it. Both mistakes compile and lose profile data silently. Please make the build fail, with a message saying what is wrong, when one of these three tables has a row without an archive key, or two rows sharing a member, a JSON key or an archive key. Reading, saving and existing archives must stay as they are.

The tables for FleetActions, StripeDetails and AssignedTeamDetails carry two jobs in each row: where a member comes from in the server's reply, and under which key it is archived. The comment above the Checkr table already states the rule that matters here, namely that a record to be archived needs a key in each row. Today that rule exists only as a sentence. The compiler accepts a row that breaks it, because the `field` overload without an archive key is a legitimate one that the read-only records use.

The way these rows fail is quiet. The archiver stores values in a map by key, so two rows with one archive key leave only the later value. A row without an archive key is skipped both when saving and when restoring, so the member falls back to its initial value. Neither case raises an error, and neither shows when a reply is read, because the JSON side of the row still works. It would only be noticed after the profile has been saved and loaded again.

Take the Stripe table and suppose that the currency row is copied from the country row and keeps "country" as its last argument. With country "DE" and currency "EUR", the archive ends up with a single entry "country" holding "EUR", and both members read back as "EUR". With the present lines this compiles. With the check in place, `sameArchiveKey` is true for that pair of rows, `anyTwoRows` returns true, and the build stops with the message about a shared archive key.

The second example is the status row written as `field(&StripeDetails::status, "status", numberOrText)`, without the final "status". An account with status 1 is read correctly from the reply, but the value is never archived, so after a restore it is 0 and the payout account looks as if it were not set up. The present lines accept this as well. Under the new ones `everyRowArchived` finds a null `archive` pointer and returns false, which triggers the first assertion.

I want this at compile time rather than as a runtime assertion. The tables are made of literals, pointers to members and function pointers, so everything the check needs is known to the compiler, and `field` is already constexpr. A runtime check would need a place to run, would cost something on each start or each save, and would report a mistake in the source only to whoever happens to run that path. A static assertion reports it to the person who is writing the row.

For that, the three tables have to become constexpr, since a const array of a class type cannot be read in a constant expression. That in turn affects `text`, which the Stripe and team rows pass as their reader. It is a const pointer today, and a const pointer is not usable in a constant expression even when its initializer is constant. Making it constexpr fixes this, and any other table that names it is unaffected, because its type and value do not change.

The comparison of keys needs some care. Comparing two `const char *` values would compare addresses, and equal literals are not guaranteed to share one, so `sameKey` compares characters through `std::string_view`. It also has to treat a null key as matching nothing. A row that is only archived has no JSON key, and two such rows in one table would be perfectly valid, so they must not count as sharing a key. Members are compared directly, because `std::variant` equality is constexpr and works on pointers to members.

I also reject a repeated member and a repeated JSON key. A member named twice means that one row was copied and only its keys were changed, so another member is probably missing from the table. A repeated JSON key is the same slip on the other side. Someone could one day want to fill two members from one reply key on purpose, and would then have to relax that one assertion. None of the three tables does this now, and the mistake seems much likelier than the intent.

The four assertions sit in one function template, `isArchivable`, which takes the table as a reference template parameter. That lets each rule have its own message, while the instantiation in the compiler's output says which table is at fault. Writing the assertions out for each table would give twelve nearly identical lines, and a single combined condition would say only that something is wrong. A function parameter would not do, because a parameter is not a constant expression inside the function body, so the individual assertions could not use it.

I considered putting these rules into `record::encode` or into `field` itself. `field` sees one row at a time, so it cannot detect a clash, and it cannot know whether a missing archive key is intended. `record::encode` receives a span, whose contents are not constant there. The decision that a record is archived is made beside these tables, so the check belongs there too. I leave the read-only tables out, because the rule about archive keys does not apply to them, and I extend the comment above the Checkr table so that the author of a new archived record knows to add its table to the checks.

Nothing changes at run time. The rows keep their members, keys, readers and order, so replies read as before, and archives that are already saved keep their meaning. The check knows nothing about earlier key names, so renaming an archive key still cuts a member off from entries saved under the old name. That needs the same attention as before.

The assertions are their own test for the present tables, since the source compiles only when all three pass. What they cannot pin down is that each key is the right one, so a round-trip test still has value: build a StripeDetails from country "DE", currency "EUR" and status 1, archive it, restore it, and expect the three values back. To confirm that the check itself works, it is enough to duplicate one archive key locally and see that the build stops with the expected message.

@@ -9,14 +9,65 @@
 #include "util/ProfileJson.h"
 #include "state/StripeDetails.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drovel {
 using namespace profile_json;
 using record::field;
 
 namespace {
 // The cast fixes one signature of json::text, so the tables below can name it as a plain function
-// pointer.
-const auto text = static_cast<std::optional<QString> (*)(const QJsonObject &, const QString &)>(&json::text);
+// pointer. It is constexpr because the tables checked at compile time name it.
+constexpr auto text = static_cast<std::optional<QString> (*)(const QJsonObject &, const QString &)>(&json::text);
+
+// Compares the characters, since equal literals need not share an address. A key that is left out
+// matches nothing, not even another one left out.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// What two rows of an archived record's table must not have in common.
+constexpr auto sameMember = [](const auto &a, const auto &b) { return a.member == b.member; };
+constexpr auto sameJsonKey = [](const auto &a, const auto &b) { return sameKey(a.json, b.json); };
+constexpr auto sameArchiveKey = [](const auto &a, const auto &b) { return sameKey(a.archive, b.archive); };
+
+// Whether `same` holds for any two rows of the table.
+template <typename R, std::size_t N, typename Same>
+constexpr bool anyTwoRows(const record::Field<R> (&table)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <typename R, std::size_t N>
+constexpr bool everyRowArchived(const record::Field<R> (&table)[N])
+{
+    for (const auto &row : table) {
+        if (!row.archive)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when a table would lose values between saving and restoring a record. The table
+// is a template parameter, so each rule can have its own message and the compiler names the table.
+template <const auto &table>
+constexpr bool isArchivable()
+{
+    static_assert(everyRowArchived(table), "a row has no archive key, so its member would not be saved");
+    static_assert(!anyTwoRows(table, sameMember), "two rows name the same member");
+    static_assert(!anyTwoRows(table, sameJsonKey), "two rows share a JSON key");
+    static_assert(!anyTwoRows(table, sameArchiveKey),
+                  "two rows share an archive key, so one value would overwrite the other");
+    return true;
+}
 
 // Takes the table's length from its array type, so a call names only the table. The span points at
 // the table and copies nothing, so the table must outlive it; those here last as long as the
@@ -32,7 +83,7 @@
 // The two keys may differ: updateTask is read from "change_job_status" but archived as
 // "updateTask". Renaming an archive key cuts the member off from entries already saved under the
 // old one.
-const record::Field<FA> fleetActionFields[] = {
+constexpr record::Field<FA> fleetActionFields[] = {
     field(&FA::actionType, "action_type", wholeNumberOrText, "actionType"),
     field(&FA::create, "create", flag, "create"),
     field(&FA::update, "update", flag, "update"),
@@ -43,7 +94,7 @@
     field(&FA::createUnassignedTask, "create_unassigned_task", flag, "createUnassignedTask"),
 };
 
-const record::Field<StripeDetails> stripeFields[] = {
+constexpr record::Field<StripeDetails> stripeFields[] = {
     field(&StripeDetails::country, "country", text, "country"),
     field(&StripeDetails::currency, "currency", text, "currency"),
     field(&StripeDetails::status, "status", numberOrText, "status"),
@@ -52,14 +103,20 @@
 using Team = AssignedTeamDetails;
 // Only the team's name passes Missing::zero; the other two rows keep the default handling of a
 // missing value.
-const record::Field<Team> teamFields[] = {
+constexpr record::Field<Team> teamFields[] = {
     field(&Team::teamId, "team_id", numberOrText, "teamId"),
     field(&Team::teamName, "team_name", text, "teamName", record::Missing::zero),
     field(&Team::tagName, "tag_name", text, "tagName"),
 };
 
+// The tables of the archived records.
+static_assert(isArchivable<fleetActionFields>());
+static_assert(isArchivable<stripeFields>());
+static_assert(isArchivable<teamFields>());
+
 // Rows without an archive key belong to records that are only read from JSON here. A record that
-// is to be archived needs a key in each row, as in the tables above.
+// is to be archived needs a key in each row, as in the tables above, and its table needs to be
+// constexpr and listed in the checks just above.
 const record::Field<CheckrURL> checkrFields[] = {
     field(&CheckrURL::first, "first", text),
     field(&CheckrURL::second, "second", text),
